The tests check a launcher started with SIGHUP ignored only while its installer runs. Cover the idle launcher as well: a hangup must leave it running and SIGTERM must still end it, so that starting it under nohup stays dependable with no installer to wait for.

KeepsAHangupItWasStartedWithoutIgnored starts the launcher through `/bin/sh` with `trap '' HUP` and then waits for the `ready` mark, so its SIGHUP arrives while an installer is running. A launcher with no installer is a different state, because there is no child to pass anything on to. If the launcher put SIGHUP back to its default action in that state, a hangup would end it, and this test would not notice.

The idle case needs its own Medium with an empty install folder, since the fixture's `medium` probably always holds an installer. It also needs the same shell command. Rather than copy the `-c` arguments, I move them into a fixture helper, `startWithoutHangup`, which takes the Medium and the options. It returns the PipedProcess by value, as `Medium::start` does, so the existing test keeps using `launcher` as an object and its checks stay as they are. Adding the case to the loop over ordinary idle launchers would fit badly, because there each signal is meant to end the process, whereas here SIGHUP must not.

Timing needs some care. An idle launcher has no installer to write a `ready` mark, so the new test sleeps 200ms before the first signal, which gives the shell time to set its trap and exec. After SIGHUP it waits for `settle`, so that a launcher ended by the hangup has time to show it. The shell uses `exec`, so `launcher.pid()` is the launcher's own pid by the time the signals are sent.

Take a launcher that wrongly restores the default action for SIGHUP while idle. The existing test still passes if the signal stays ignored while the installer runs. In the new test, `isRunning()` returns false after the SIGHUP and the assertion fails with its message. With a correct launcher `isRunning()` is true, and the following SIGTERM gives a wait status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM. That last check matters because a launcher that ignored every signal would also survive the hangup.

@@ -70,6 +70,13 @@
         auto o = options();
         o.arguments = { terminal, medium.launcher() };
         return std::make_unique<PipedProcess>(std::string(SUPPORT_DIR) + "/on_terminal", o);
+    }
+
+    // The launcher of `on`, started with SIGHUP ignored as nohup does.
+    static PipedProcess startWithoutHangup(const Medium& on, PipedProcess::Options o)
+    {
+        o.arguments = { "-c", "trap '' HUP; exec \"$0\"", on.launcher() };
+        return PipedProcess("/bin/sh", o);
     }
 
     // The signals the installer has received so far, and how its last
@@ -230,14 +237,28 @@
     }
 }
 
+// Unless it was started with SIGHUP ignored: then a hangup leaves the idle
+// launcher running, and SIGTERM still ends it.
+TEST_F(LauncherSignals, IdlesThroughAHangupItWasStartedWithout)
+{
+    Medium empty;
+    helpers::makeFolders(empty.install());
+    auto launcher = startWithoutHangup(empty, { .unset = { "DISPLAY" } });
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(::kill(launcher.pid(), SIGHUP), 0);
+    std::this_thread::sleep_for(settle);
+    ASSERT_TRUE(launcher.isRunning()) << "the hangup ended the idle launcher";
+    ASSERT_EQ(::kill(launcher.pid(), SIGTERM), 0);
+    auto status = launcher.waitFor(soon);
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "SIGTERM must still end it";
+}
+
 // Started with SIGHUP ignored (nohup, or a shell's trap ''), the launcher
 // keeps it ignored: a hangup neither ends it nor reaches the installer,
 // while the signals it was started with still pass on.
 TEST_F(LauncherSignals, KeepsAHangupItWasStartedWithoutIgnored)
 {
-    auto o = options();
-    o.arguments = { "-c", "trap '' HUP; exec \"$0\"", medium.launcher() };
-    PipedProcess launcher("/bin/sh", o);
+    auto launcher = startWithoutHangup(medium, options());
     ASSERT_TRUE(helpers::waitForFile(medium.mark("ready")));
     ASSERT_EQ(::kill(launcher.pid(), SIGHUP), 0);
     std::this_thread::sleep_for(settle);
